The test RequestsWithoutAProgramStartNothing describes its requests in a local struct that repeats two ShellRequest fields, then copies them into a real request on each pass. Have its table hold the requests themselves, so that what is sent can be read in one place. Keep the same checks.

RequestsWithoutAProgramStartNothing declares a local Case with file and parameters, both const char*, and fills a table of three cases. The loop then builds a ShellRequest from each Case, adds dir.str() as the directory, and passes it to shellExecute and shellExecuteEx. Case carries no expected value of its own, because every row must fail in the same way. It is therefore only a partial copy of ShellRequest, and a reader has to combine the table with the loop body to know what is sent. A row that needed another field, such as verb, would require a change to the struct, the table and the loop.

I make the table an array of const ShellRequest with designated initializers, and the loop variable becomes the request itself. ShellRequest is an aggregate whose strings default to empty, so a row names only the fields that matter to it. The cost is that dir.str() appears in each row. I could leave the directory out of the table and set it in the loop, but that would need a mutable copy and would split the request again. I also keep the directory on the rows that may not depend on it, so that the calls receive exactly what they receive now.

For the first row, the present code goes from {"DIZAVU.vbs", ""} to a request with file "DIZAVU.vbs", empty parameters and the temporary directory. The new row gives the same three values, with parameters empty by default instead of copied from "". For "Explorer.exe", the parameters remain "C:\Program Files" including the quotation marks, because the raw string literal is unchanged.

Both expectations stay in the loop for each request: shellExecute returns false and shellExecuteEx returns nullptr. The failure message streams r.file instead of c.file and prints the same text. The order of the rows also stays, as does the comment that marks the first one as a document. No new test is needed, since the same inputs and results remain pinned down.

@@ -163,18 +163,14 @@
 TEST(LinuxProcesses, RequestsWithoutAProgramStartNothing) {
   TempDir dir;
   writeFile(dir.file("DIZAVU.vbs"), "WScript.Echo 1\n");
-  struct Case {
-    const char* file;
-    const char* parameters;
-  };
-  const Case cases[] = {{"DIZAVU.vbs", ""},  // a document, not a program
-                        {"missing-program", ""},
-                        {"Explorer.exe", R"("C:\Program Files")"}};
-  LinuxProcesses processes;
-  for (const auto& c : cases) {
-    const ShellRequest r{.file = c.file, .parameters = c.parameters, .directory = dir.str()};
-    EXPECT_FALSE(processes.shellExecute(r)) << c.file;
-    EXPECT_EQ(processes.shellExecuteEx(r), nullptr) << c.file;
+  const ShellRequest requests[] = {
+      {.file = "DIZAVU.vbs", .directory = dir.str()},  // a document, not a program
+      {.file = "missing-program", .directory = dir.str()},
+      {.file = "Explorer.exe", .parameters = R"("C:\Program Files")", .directory = dir.str()}};
+  LinuxProcesses processes;
+  for (const auto& r : requests) {
+    EXPECT_FALSE(processes.shellExecute(r)) << r.file;
+    EXPECT_EQ(processes.shellExecuteEx(r), nullptr) << r.file;
   }
   // Component registration has no counterpart: done, with nothing run.
   auto reg = processes.shellExecuteEx({.file = "REGSVR32.EXE", .parameters = "/s x.ocx"});
